When the scratch directory is emptied after a run, a file that cannot be deleted stays behind without a word. The next run then refuses to start because the directory is not empty, and the operator has no hint of which file is at fault. We want the console to name each file whose deletion fails, mention when it is read-only, and say at the end that files were left.

empty_scratch_dir walks the matches with one find_record and calls delete_file on each path, but it drops the bool that delete_file returns. That result matters here, because the search and the deletion do not agree on what a normal file is. A search for normal files includes read-only ones, while delete_file refuses them. A read-only file in the scratch directory is therefore found, refused and passed over in silence. The consequence shows up only later, when check_scratch_dir stops the next run because the directory still holds a file, far from the moment when the cause was known.

I report at the point of failure, since that is where both the full path and the search record are at hand. The record's attribute byte lets the message explain a read-only refusal without another look at the disk. I could clear the read-only bit and delete the file anyway, but that would change what emptying does, and somebody may have protected the file on purpose. I could also return a status, but the function is declared void in its header and the run sequence calls it as a plain statement, so the console is the fitting channel. The function already hands dos.out() to with_found_name for the same sort of message.

Take C:\WORK holding a read-only GAME.ZIP and an ordinary NOTE.TXT. Today NOTE.TXT is deleted, GAME.ZIP stays, and the loop prints nothing about it. With the change, the same files are deleted and kept, but the console shows "Error deleting C:\WORK\GAME.ZIP (read-only)" and, once the loop is over, "Files left in C:\WORK: the next run needs it empty". If both files are ordinary and both deletions succeed, files_left stays false and neither message appears.

The other way to leave files behind is a name that does not fit when joined to the folder. with_found_name already reports that on the console, so I add no second message for the file itself. The early return has to become a break, though, so that the closing line is reached in this case too. The break skips the find_next call in the loop condition, so the walk still ends at that file. A deletion that fails for a reason other than the read-only bit gets the message without the suffix, because the record cannot explain it. The attribute may come from a kept listing, so the suffix is a hint, while the failure itself comes from delete_file.

A test should put a read-only file and an ordinary one in the scratch directory, empty it, and check that only the read-only file remains and that both messages appear once. A second test should check that emptying a directory of ordinary files prints neither message. Any existing test that compares the whole console output after a refused deletion would notice the new lines, which still has to be checked.

@@ -44,6 +44,19 @@
   return not_found(path);
 }
 
+// Says on the console that a file could not be deleted. Read-only is the one refusal the search
+// record explains: the search matches such files, delete_file does not take them.
+void say_not_deleted(console& out, std::string_view path, const find_record& record) {
+  std::string line = "Error deleting " + std::string(path);
+  if ((record.attribute & attr::read_only) != 0) line += " (read-only)";
+  out.write(line + "\n");
+}
+
+// Says what the files left behind mean: check_scratch_dir stops the next run on them.
+void say_files_left(console& out, std::string_view scratch_dir) {
+  out.write("Files left in " + std::string(scratch_dir) + ": the next run needs it empty\n");
+}
+
 }  // namespace
 
 step_status check_scratch_dir(dos_system& dos, std::string_view scratch_dir) {
@@ -62,13 +75,21 @@
   find_record record;
   if (!probe_file(dos, pattern, record).found) return;
   const std::string folder = std::string(scratch_dir) + "\\";
+  bool files_left = false;
   do {
     std::string path;
     // A name that cannot be joined to the folder ends the loop, leaving that file and the ones
-    // after it.
-    if (!with_found_name(dos.out(), folder, record, path)) return;
-    delete_file(dos, path);
+    // after it; with_found_name has already said that the path is too long.
+    if (!with_found_name(dos.out(), folder, record, path)) {
+      files_left = true;
+      break;
+    }
+    if (!delete_file(dos, path)) {
+      say_not_deleted(dos.out(), path, record);
+      files_left = true;
+    }
   } while (find_next(dos, record) == 0);
+  if (files_left) say_files_left(dos.out(), scratch_dir);
 }
 
 }  // namespace krondell
